The web build can be played by touch, mouse and keyboard, but a connected game controller does nothing: its directional pad and stick never reach the game. Someone playing on a TV browser, a handheld or a laptop with a pad has to go back to the keys to roll the block.

Please let the directional pad and the left stick roll the block the way the arrow keys do: one press or push gives one roll, and holding it gives no more. It should also work when the picture is resting, and a controller should do nothing here while another window has the focus.

The page turns a key press into a swipe with `world_->input().swipe(*d)`, guarded by `!e.repeat`, so one press is one swipe however long the key stays down. The comment at the top of the file lists the sources that exist today: touch, mouse and keys. Nothing reads a controller, so pressing right on a directional pad gives no swipe, while ArrowRight gives `SwipeDirection::Right`. The need is a fourth source that ends in the same queue and follows the same rule.

The browser has events for a controller being connected or disconnected, but none for its buttons or axes. Those have to be sampled. The natural place is the animation-frame function, which already runs once per displayed frame. Emscripten's html5 header, which this code uses for its other input, offers `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`, so neither a new library nor JavaScript of my own is needed for the reading itself.

Where in the frame the sampling happens matters. The frame function rests when nothing moves: it keeps the last picture and returns before it runs the world. A controller read after that decision would be dead exactly when the player is thinking about the next move, which is most of the time in a puzzle. I therefore read the controllers as the first thing in `frame()`. `idle()` already requires `w.input().empty()`, so a swipe queued there makes the page not idle, and the same animation frame goes on to deliver it. `idle()` itself needs no new condition.

Sampling gives a state, whereas the game wants presses, so something has to remember the previous state. I put that memory into a small class, `PadReader`, with one instance per controller. It takes the present state and returns the directions that went down since the last one. Keeping it per controller means that a button held on one pad cannot hide a press on another. It also makes forgetting a controller that has gone a matter of assigning a fresh object.

For the directional pad I track the four buttons separately instead of reducing them to one current direction. With a single direction, holding right, tapping up and letting up go would look like a change back to right and would roll the block a third time. With four flags this gives right and then up, as two arrow keys would. If two buttons go down in the same frame, two swipes are queued, which is again what two keys do.

The button numbers 12 to 15 mean up, down, left and right only in the browser's standard layout. A controller that the browser does not recognise reports another `mapping`, and its button 12 could be anything. `PadReader` therefore reads these buttons only when `mapping` is `standard`, and it also checks `numButtons` first. The stick is read for any controller with at least two axes, because axes 0 and 1 are the left stick in the standard layout and very probably on other pads too.

The stick needs more care, since it is analogue and never quite still. With a single threshold at 0.6 of its travel, successive horizontal readings of 0.3, 0.62, 0.55, 0.64, 0.2 and 0.7 would count three pushes: at 0.62, at 0.64 and at 0.7. In a game about rolling a block, an extra roll is a wrong move. I use two limits instead: a push starts at 0.6 and ends only below 0.35. The same readings then give one swipe at 0.62 and one at 0.7, because 0.55 and 0.64 still belong to the first push and 0.2 ends it. Under the present code they give none.

The release limit is measured along the direction being held, not as the stick's distance from the centre. If it were the distance, a stick swept from right to up around its rim would never be let go, and the second move would be lost. Measured along the held direction, a reading of x 0.9, y 0.1 gives right. A following reading of x 0.3, y -0.9 has only 0.3 left along right, so that push is over, and the same reading starts a push upwards. A fast flick from 0.9 to -0.9 between two frames also works, because the amount along right is then negative and the reading counts as left.

On a diagonal the larger axis wins, and x wins a tie. Once a direction is chosen it stays until its own axis falls below the release limit, so a stick trembling around 45 degrees does not alternate between two directions. The vertical axis grows downwards in the browser, hence a negative y is up. I write this small choice out in `PadReader` instead of passing the stick through the function that classifies finger drags, because that function works on distances and may answer with a direction outside the four, which I would then have to handle separately.

Focus is another way in which a controller differs from a key. The browser sends key presses only to the focused page, but controller state can be readable from a page that is merely visible. Someone playing another game beside this tab would roll the block here as well. I ask `document.hasFocus()` and drop the presses when it is false. The reading still goes on in that case, so a button that is held while the player returns to the page is already known as down and does not count as a new press.

Controllers come and go. The browser keeps a list of slots and leaves a slot empty when its controller is unplugged, which `emscripten_get_gamepad_status` reports as a failure. Such a slot gets a fresh `PadReader`, so after a reconnect the first press counts. When the browser has no controller support or refuses access, the sampling call fails, and I clear the readers and return. Many browsers reveal a controller only after its first button press, and if that button is a direction still held at the next frame, it counts as a press like any other.

I considered listening for the connect event and sampling only afterwards. It would save a few cheap calls per frame on pages without a controller, but it needs a callback, a registration and a flag, plus a first look for a controller that was connected before the listener existed. Sampling every frame has no such state to get wrong. When the list is empty, the work ends after asking for its length and the focus.

The scope is what the arrow keys do, so controller buttons other than the directional pad are left alone. The swipes enter the same queue as those from the keys, so whatever the game decides about a swipe during a roll applies equally to both. Sound probably still waits for the first touch, click or key, because browsers often do not accept a controller press as permission to start audio. The top comment has to name controllers too, since its list would otherwise be out of date.

A browser test can replace `navigator.getGamepads` with a function that returns made-up states. It should pin down that a directional button held for several frames gives one swipe, that releasing and pressing it again gives a second, and that the 0.3 to 0.7 sequence above gives two. It should also cover the sweep from right to up, a press made while the page rests, a controller without the standard layout whose button 15 is down, which must give nothing, and a press without focus, which must give nothing even after the focus returns with the button still held.

@@ -1,5 +1,6 @@
 // tipbox in the browser: web kits, the main scene and one frame per animation frame, drawn with
-// WebGL2 by the shared renderer; touch, mouse and keys become the desktop's swipes and taps.
+// WebGL2 by the shared renderer; touch, mouse, keys and game controllers become the desktop's
+// swipes and taps.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/MainScene.h"
 #include "core/PlayerControl.h"
@@ -229,6 +231,86 @@
     return nullptr;
 }
 
+// Whether the keys go to this page. A controller's state, unlike a key press, can be read while
+// another window has the focus.
+// clang-format off
+EM_JS(int, tb_page_has_focus, (), { return document.hasFocus() ? 1 : 0; });
+// clang-format on
+
+// One game controller's directional pad and left stick, read as the arrow keys are: a direction
+// counts once when it is pressed, and again only after it has been let go.
+class PadReader {
+  public:
+    // Takes in the controller's present state and returns the directions pressed since the
+    // last one.
+    std::vector<SwipeDirection> read(const EmscriptenGamepadEvent& pad) {
+        std::vector<SwipeDirection> pressed;
+        // Only the standard layout says which buttons make up the directional pad.
+        const bool standard = std::string(pad.mapping) == "standard";
+        for (int i = 0; i < kDirections; ++i) {
+            const int button = kButtons[i].button;
+            const bool down = standard && button < pad.numButtons && pad.digitalButton[button];
+            if (down && !down_[i]) pressed.push_back(kButtons[i].direction);
+            down_[i] = down;
+        }
+        const SwipeDirection stick = stickDirection(pad);
+        if (stick != stick_ && stick != SwipeDirection::None) pressed.push_back(stick);
+        stick_ = stick;
+        return pressed;
+    }
+
+  private:
+    // Fractions of the stick's travel: a push starts at the first and lasts until the stick is
+    // back under the second, so a stick trembling at the limit makes one swipe, not several.
+    static constexpr double kStickPush = 0.6;
+    static constexpr double kStickRelease = 0.35;
+
+    struct DirectionButton {
+        int button;
+        SwipeDirection direction;
+    };
+    static constexpr int kDirections = 4;
+    // The directional pad in the browsers' standard layout.
+    static constexpr DirectionButton kButtons[kDirections] = {
+        {12, SwipeDirection::Up},
+        {13, SwipeDirection::Down},
+        {14, SwipeDirection::Left},
+        {15, SwipeDirection::Right},
+    };
+
+    // How far the stick is pushed in direction `d`; negative when it points the other way.
+    static double pushAlong(SwipeDirection d, double x, double y) {
+        switch (d) {
+            case SwipeDirection::Right:
+                return x;
+            case SwipeDirection::Left:
+                return -x;
+            case SwipeDirection::Down:
+                return y;
+            case SwipeDirection::Up:
+                return -y;
+            default:
+                return 0;
+        }
+    }
+
+    // The direction the stick is held in now, None around its centre.
+    SwipeDirection stickDirection(const EmscriptenGamepadEvent& pad) const {
+        if (pad.numAxes < 2) return SwipeDirection::None;
+        const double x = pad.axis[0], y = pad.axis[1];  // y grows downwards
+        // Measured along the held direction, so a sweep from right to up, or a flick from right
+        // to left between two frames, ends the first push and starts the next.
+        if (stick_ != SwipeDirection::None && pushAlong(stick_, x, y) >= kStickRelease)
+            return stick_;
+        if (std::max(std::abs(x), std::abs(y)) < kStickPush) return SwipeDirection::None;
+        if (std::abs(x) >= std::abs(y)) return x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+        return y > 0 ? SwipeDirection::Down : SwipeDirection::Up;
+    }
+
+    bool down_[kDirections] = {};
+    SwipeDirection stick_ = SwipeDirection::None;
+};
+
 class WebGame {
   public:
     bool start();
@@ -253,6 +335,9 @@
     void press(double x, double y);
     void move(double x, double y);
     void release(double x, double y);
+    // Turns what is newly pressed on the connected controllers into swipes. Browsers send no
+    // events for controller buttons, so every animation frame asks.
+    void readPads();
     bool idle() const;
     // The block takes a swipe: it rests and the game lets touches through (the desktop's rule).
     bool takesInput() const {
@@ -308,6 +393,7 @@
         double x = 0, y = 0;
     } drag_;
     std::optional<Vec2> pressed_;
+    std::vector<PadReader> pads_;  // by the browser's controller index
 };
 
 bool WebGame::start() {
@@ -551,6 +637,27 @@
     return true;  // arrows would scroll the page
 }
 
+void WebGame::readPads() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        pads_.clear();  // this browser has no controllers, or refuses them to the page
+        return;
+    }
+    pads_.resize(static_cast<std::size_t>(std::max(0, emscripten_get_num_gamepads())));
+    const bool focused = tb_page_has_focus() != 0;
+    for (std::size_t i = 0; i < pads_.size(); ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(static_cast<int>(i), &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !pad.connected) {
+            pads_[i] = PadReader();  // an empty slot: the next controller in it starts afresh
+            continue;
+        }
+        // Read without the focus too: a button held while the player comes back is no new press.
+        const std::vector<SwipeDirection> pressed = pads_[i].read(pad);
+        if (!focused) continue;
+        for (SwipeDirection d : pressed) world_->input().swipe(d);
+    }
+}
+
 bool WebGame::idle() const {
     World& w = *world_;
     return frames_ > 0 && w.isIdle() && w.input().empty() && !w.gestures().hasGesture() &&
@@ -558,6 +665,8 @@
 }
 
 void WebGame::frame() {
+    // Before the idle check below: a press on a controller must wake a resting page.
+    readPads();
     const bool resized = (resizeAsked_ || ++framesSinceResizeCheck_ >= 30) && resize();
     const double now = emscripten_get_now();
     // Nothing moves and nothing is due: keep the last picture (the canvas holds it) and let
